When a key of the wrong kind is given, the error says only which structural check failed. A PKCS#8 private key where a PKCS#1 one is expected gives "expected 9 members", and a private key given as a public key gives "subjectPublicKey is null or empty". Neither tells the user which kind of key they supplied.

Please have these two errors also name the kind when the text has the layout of another common RSA key format: PKCS#1 private or public, PKCS#8 plain or encrypted, or SubjectPublicKeyInfo. Such keys must still be refused with the same exception type, and the current wording should stay at the start of the message.

Two places decide whether the outer SEQUENCE has the right shape. `privateKeySequence` refuses anything that does not have exactly 9 members, and `parsePublicKey` refuses anything whose second member is not a BIT STRING with at least two content bytes. Both checks are correct, but their messages describe the parser's view. Somebody who supplies a sound key in the wrong format learns only that a count or a field is wrong, and may well conclude that the key is damaged.

The information for a better message is already there. When either check fails, `members` has been read, and every `der::Element` in it carries its tag. The common RSA key formats differ in the tags of their outer members. A PKCS#1 private key is nine INTEGERs and a PKCS#1 public key is two. PKCS#8 is INTEGER, SEQUENCE, OCTET STRING, while its encrypted form is SEQUENCE, OCTET STRING. SubjectPublicKeyInfo is SEQUENCE, BIT STRING. No two of these sequences are equal, so comparing tags is enough to name the format.

The PEM label looks like the more obvious source, but I prefer not to use it. `topSequence` hands back only DER members, so the label would have to be read from the PEM text again when the checks fail. A label can also be wrong, whereas the tags describe what was actually decoded. Accepting the other formats is a different matter: the service's documented contract says that PKCS#8 private keys are not accepted, so I only explain the refusal.

I describe the formats in a small table, `kKeyLayouts`, and let one function, `otherKindHint`, search it. A chain of conditions in each parser would repeat the same knowledge twice, because either parser can receive any of the foreign formats. `der::Tag` has no entry for OCTET STRING, so I define `kOctetString` as 0x04 locally. The tag field is a plain `unsigned char`, so the comparison needs nothing more from the DER reader.

Take a PKCS#8 RSA private key without attributes. Its tags are 0x02, 0x30, 0x04, so `members.size()` is 3 and the present text is "Invalid PKCS#1 private key: expected 9 members". With the table, the tags match the PKCS#8 row and the text becomes "Invalid PKCS#1 private key: expected 9 members (key type found: PKCS#8 private key)". Now take a PKCS#1 private key passed to `parsePublicKey`. Its second member is an INTEGER, so the present text is "Invalid SubjectPublicKeyInfo: subjectPublicKey is null or empty". That is misleading, since there is no such field at all. The new text continues with "(key type found: PKCS#1 private key)".

One case needs care. A SubjectPublicKeyInfo whose BIT STRING is too short fails the same condition in `parsePublicKey`, yet its tags are those of the expected format. Without a guard, the message would complain about a SubjectPublicKeyInfo and then report having found one. `otherKindHint` therefore takes the expected name and returns an empty string when the matching row is that one. The old message is accurate there and stays as it is. The same guard serves `privateKeySequence` if nine INTEGERs are followed by a context-specific member.

PKCS#8 also allows optional attributes after its three fixed members, and they carry a context-specific tag such as 0xA0. I leave members of that class out of the comparison, using the test `(m.tag & 0xC0) != 0x80`. A prefix match would also tolerate the attributes, but it is too loose: eight INTEGERs would then begin like a PKCS#1 public key and be named as one. With whole sequences compared, such a text matches no row and keeps today's message unchanged.

The names of the two expected formats are already passed to `topSequence` as literals. They now have to agree with the table as well, so I turn them into `kPkcs1PrivateKind` and `kPublicKind` and use those in both parsers. The strings themselves do not change, so the "not a SEQUENCE" message that `topSequence` builds from them reads as before. The hint contains only a fixed format name, and the temporary list holds only tags, so no key material reaches the message. The members of a key refused by `privateKeySequence` are still wiped by `wipeMembers`, which is declared before the throw.

For callers, the exception type remains `CryptoFormatError` and the existing sentence remains the beginning of the message. The account code in the session manager derives a public key from a private key PEM through `publicKeyFromPrivateKeyPem`, so an imported key is probably where the longer text helps most. Whether that code passes the message on to the user still has to be checked. Callers that only test for a refusal should notice no difference.

A test should pin down the two examples above with their full texts, plus a public key passed where a private one is expected. It should also cover a PKCS#8 key with attributes, which must still be named. Two negative cases matter equally: a SubjectPublicKeyInfo with an empty BIT STRING and a SEQUENCE of eight INTEGERs must both give exactly the old message. The match looks at tags only, so the tests should treat the added words as a hint about the format and not as a statement that the key is usable.

@@ -40,6 +40,26 @@
 // Holds the content of the algorithm SEQUENCE without its header, which publicKeyDer adds.
 const QByteArray kRsaAlgorithmId = QByteArray::fromHex("06092a864886f70d0101010500");
 
+// Not among the tags of der.h, since no accepted key has one in its outer SEQUENCE.
+constexpr unsigned char kOctetString = 0x04;
+constexpr const char* kPkcs1PrivateKind = "PKCS#1 private key";
+constexpr const char* kPublicKind = "SubjectPublicKeyInfo";
+
+// A kind of key text and the tags of its outer SEQUENCE's members, optional ones left out.
+struct KeyLayout {
+    const char* name;
+    QList<unsigned char> tags;
+};
+// Only the first and the last kind are accepted, each where it is expected; the others are listed
+// so that an error can name them.
+const QList<KeyLayout> kKeyLayouts{
+    {kPkcs1PrivateKind, QList<unsigned char>(9, der::Integer)},
+    {"PKCS#1 public key", {der::Integer, der::Integer}},
+    {"PKCS#8 private key", {der::Integer, der::Sequence, kOctetString}},
+    {"encrypted PKCS#8 private key", {der::Sequence, kOctetString}},
+    {kPublicKind, {der::Sequence, der::BitString}},
+};
+
 // An owned modulus and exponent; n has passed checkedModulus, while e is taken as read.
 struct PublicNumbers {
     ossl::Bn n;
@@ -102,6 +122,30 @@
     return der::readMembers(top.content);
 }
 
+// The end of an error text, naming the kind of key that was given in place of the expected one.
+// Empty when the members fit no known layout or have the expected one. Only tags are compared, so
+// a match does not mean that the key is usable.
+QString otherKindHint(const QList<der::Element>& members, const char* expected)
+{
+    QList<unsigned char> tags;
+    for (const der::Element& m : members) {
+        // Context-specific members are optional, such as the attributes at the end of PKCS#8.
+        if ((m.tag & 0xC0) != 0x80) {
+            tags.append(m.tag);
+        }
+    }
+    for (const KeyLayout& layout : kKeyLayouts) {
+        if (layout.tags != tags) {
+            continue;
+        }
+        if (QLatin1String(layout.name) == QLatin1String(expected)) {
+            break;
+        }
+        return QStringLiteral(" (key type found: %1)").arg(QString::fromLatin1(layout.name));
+    }
+    return QString();
+}
+
 // Refuses an even modulus, which also covers zero, since a product of two odd primes is odd. Both
 // public and private keys pass through here.
 ossl::Bn checkedModulus(const QByteArray& magnitude)
@@ -116,7 +160,7 @@
 // PKCS#1: version, n, e, d, p, q, dP, dQ, qInv, all INTEGERs.
 QList<QByteArray> privateKeySequence(const QString& pem)
 {
-    QList<der::Element> members = topSequence(pem, "PKCS#1 private key");
+    QList<der::Element> members = topSequence(pem, kPkcs1PrivateKind);
     // Declared before the checks so that the members are wiped whether they pass or throw.
     ScopeExit wipeMembers{[&members] {
         for (der::Element& m : members) {
@@ -124,7 +168,8 @@
         }
     }};
     if (members.size() != 9) {
-        throw CryptoFormatError(QStringLiteral("Invalid PKCS#1 private key: expected 9 members"));
+        throw CryptoFormatError(QStringLiteral("Invalid PKCS#1 private key: expected 9 members") +
+                                otherKindHint(members, kPkcs1PrivateKind));
     }
     // Positions follow the PKCS#1 order: 0 version, 1 n, 2 e, 3 d, 4 p, 5 q, 6 dP, 7 dQ, 8 qInv.
     // Callers index by these numbers and must wipe the list themselves.
@@ -140,12 +185,13 @@
 
 PublicNumbers parsePublicKey(const QString& pem)
 {
-    const QList<der::Element> members = topSequence(pem, "SubjectPublicKeyInfo");
+    const QList<der::Element> members = topSequence(pem, kPublicKind);
     // The size test guarantees at least one byte after the leading count of unused bits, so the
     // inner read has something to parse.
     if (members.size() < 2 || members[1].tag != der::BitString || members[1].content.size() < 2) {
         throw CryptoFormatError(
-            QStringLiteral("Invalid SubjectPublicKeyInfo: subjectPublicKey is null or empty"));
+            QStringLiteral("Invalid SubjectPublicKeyInfo: subjectPublicKey is null or empty") +
+            otherKindHint(members, kPublicKind));
     }
     // The first content byte of a BIT STRING is its count of unused bits, not data; the nested RSA
     // key starts after it.
